When a PIN step in the onboarding tests goes wrong, the failure output says almost nothing. An entry that should be accepted only reports that a variant check was false, and the refusal's status and message are lost. The checks on refused entries, on the lockout and on the PIN reset are just as silent about what came back. Please make a failed check on a PIN entry's outcome or on the PIN reset say how it really ended, including the status and message where there are any. What the tests require must stay the same.

The onboarding tests enter a PIN in several places and check the result with `std::holds_alternative<PinAccepted>` or `std::holds_alternative<PinRejected>`, wrapped in `ASSERT_TRUE`. That is correct as a check but poor as a report. `handlePin` returns a `PinVerificationResult`, and its rejected alternative carries a `message` and an optional `status`. By the time `ASSERT_TRUE` sees the value, it has been reduced to a `bool`, so both fields are gone.

The accepted case is the worst, because the result is a temporary inside the macro argument. Take an entry of "1234" that comes back as `PinRejected` with status "400" and the message "Incorrect PIN". Under the present lines, googletest prints the text of the expression, says the actual value is false and the expected value is true, and stops the test. Nobody can tell a wrong PIN from a locked one, or from a server that did not answer.

That last distinction matters here, because these tests talk to a real local server process. The result types reserve the status "999" for the case where no usable answer arrived, and `handlePin` probably passes that status through in its rejection. A run that fails with "999" points at the server or the connection, while "400" or "423" points at the PIN logic. The person reading the log should not need a debugger to learn which of the two it was.

The refused entries have a similar gap. In the lease test, the check that the message starts with "Incorrect PIN" is an `EXPECT_TRUE` on a `bool`, so a different wording fails without showing the wording. The status is compared with `EXPECT_EQ`, but googletest probably has no readable form for a `QString` and is likely to print its elements one by one. A plain `std::string` beside the failure solves both.

The lockout test loses the most information. It sends three wrong entries, keeps only the last message in `last`, and then checks that this message contains "locked". If the lock came one entry late, the output would say only that `contains` returned false. What I want to see there is the whole sequence of answers, because the question is at which entry the server changed its mind. I therefore collect one line per answer and attach all of them to that check.

For the form of the solution, I prefer two small predicates that return `testing::AssertionResult`, `pinAccepted` and `pinRejected`. googletest accepts such a value directly in `ASSERT_TRUE` and prints the attached text next to the actual value. The call sites stay single statements and read better than the variant query. The predicates take the result by const reference, so a temporary from `await` can be passed straight in.

The alternative is to store every result in a local variable and stream a description after each assertion. That would need a new name at each of the accepted entries and would repeat the unpacking of the variant, which must not call `std::get<PinRejected>` on an accepted result. Another option is a void helper that performs the whole entry and asserts inside itself. I reject that because a fatal failure in a helper returns only from the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it.

The text itself comes from `pinOutcome`, which uses `std::get_if` and is therefore safe for both alternatives. For the refusal above, it gives: PIN rejected: status 400, message "Incorrect PIN". For an accepted entry it gives "PIN accepted", which is what `pinRejected` reports when an entry that should be refused goes through. If the rejection has no status, the text shows "(none)" in its place, so a missing status is not mistaken for an empty one.

The PIN reset in the lockout test needs the same treatment, although its result has another type. `UserVerificationResult` has `status` and `error`, both optional, and the present `ASSERT_TRUE(reset.isSuccess)` shows neither. I share the formatting through `answerText`, which takes a status and a message, and pass an empty string when there is no error text. The type also has a `toString`, but naming the two fields directly guarantees that the status and the error are what appears.

In the lockout test, suppose the three wrong entries all come back with status "400" and a message that never mentions a lock. Today the failure says that `last.contains(QLatin1String("locked"))` is false. With the collected answers, the same failure lists three lines, each with its status and its message, so it is clear that every entry was treated as an ordinary wrong PIN. If one of the three is accepted instead, the fatal check inside the loop names the number of the entry and says that the PIN was accepted.

No expectation may change. The "400" and "423" comparisons, the "Incorrect PIN" prefix, the "locked" text, the three wrong entries and the successful reset all remain, and fatal checks remain fatal. This matters for the calls to `std::get<PinRejected>`, which are safe only because an `ASSERT_TRUE` on the rejected alternative comes before them. The order of the calls to the server also stays the same, since the helpers only look at results that already exist.

The helpers belong in the anonymous namespace beside `kEmail` and `kPassword`, because the tests here are their only users and the names cannot then collide with those in another test source at link time. No further include is needed: the result types already bring in `std::optional` and `std::variant`, and the asynchronous test support brings in `std::string`. A test for the helpers themselves is not worthwhile, since the existing cases already exercise the success path of both predicates. A useful check by hand is to expect the wrong outcome once and read the printed line.

@@ -13,6 +13,35 @@
 
 const QString kEmail = QStringLiteral("new.user@example.org");
 const QString kPassword = QStringLiteral("correct horse 1");
+
+// A status and its message, as the failure messages below show them.
+std::string answerText(const std::optional<QString>& status, const QString& message) {
+    return "status " + status.value_or(QStringLiteral("(none)")).toStdString() + ", message \"" +
+           message.toStdString() + "\"";
+}
+
+// How a PIN entry ended, in words.
+std::string pinOutcome(const PinVerificationResult& result) {
+    if (const auto* rejected = std::get_if<PinRejected>(&result)) {
+        return "PIN rejected: " + answerText(rejected->status, rejected->message);
+    }
+    return "PIN accepted";
+}
+
+// The two outcomes as checks; a failed one says how the entry really ended.
+testing::AssertionResult pinAccepted(const PinVerificationResult& result) {
+    if (std::holds_alternative<PinAccepted>(result)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pinOutcome(result);
+}
+
+testing::AssertionResult pinRejected(const PinVerificationResult& result) {
+    if (std::holds_alternative<PinRejected>(result)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pinOutcome(result);
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     ASSERT_TRUE(await(s.verify(kEmail, h.verificationCode(kEmail))));
     EXPECT_EQ(s.currentStep(), AuthStep::pinSetup);
 
-    ASSERT_TRUE(std::holds_alternative<PinAccepted>(await(s.handlePin(kEmail, QStringLiteral("4821")))));
+    ASSERT_TRUE(pinAccepted(await(s.handlePin(kEmail, QStringLiteral("4821")))));
     EXPECT_TRUE(s.hasPin());
     EXPECT_TRUE(s.pinLeaseRunning());
     EXPECT_EQ(s.currentStep(), AuthStep::eulaAcceptance);
@@ -124,7 +153,7 @@
     ASSERT_TRUE(await(s.login(kEmail, kPassword, true)).success);
     ASSERT_TRUE(await(s.verify(kEmail, h.verificationCode(kEmail))));
     h.clock->setNow(QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(std::holds_alternative<PinAccepted>(await(s.handlePin(kEmail, QStringLiteral("1234")))));
+    ASSERT_TRUE(pinAccepted(await(s.handlePin(kEmail, QStringLiteral("1234")))));
     ASSERT_TRUE(await(s.eulaAccept(true)));
     ASSERT_TRUE(await(s.setupDirectory(h.chosenFolder())));
     ASSERT_TRUE(s.isAuthenticated());
@@ -150,14 +179,15 @@
     EXPECT_GE(changes, 1);
 
     const auto wrong = await(s.handlePin(kEmail, QStringLiteral("9999")));
-    ASSERT_TRUE(std::holds_alternative<PinRejected>(wrong));
-    EXPECT_EQ(std::get<PinRejected>(wrong).status, QStringLiteral("400"));
-    EXPECT_TRUE(std::get<PinRejected>(wrong).message.startsWith(QLatin1String("Incorrect PIN")));
+    ASSERT_TRUE(pinRejected(wrong));
+    EXPECT_EQ(std::get<PinRejected>(wrong).status, QStringLiteral("400")) << pinOutcome(wrong);
+    EXPECT_TRUE(std::get<PinRejected>(wrong).message.startsWith(QLatin1String("Incorrect PIN")))
+        << pinOutcome(wrong);
     EXPECT_TRUE(s.requiresPin());
 
     // The server's new lease starts from its own clock.
     h.clock->setNow(QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(std::holds_alternative<PinAccepted>(await(s.handlePin(kEmail, QStringLiteral("1234")))));
+    ASSERT_TRUE(pinAccepted(await(s.handlePin(kEmail, QStringLiteral("1234")))));
     EXPECT_FALSE(s.requiresPin());
     EXPECT_EQ(s.currentStep(), AuthStep::authenticated);
     EXPECT_TRUE(s.pinLeaseRunning());
@@ -186,7 +216,7 @@
     EXPECT_FALSE(s.pinLeaseRunning());
 
     // The PIN opens a new lease as before.
-    ASSERT_TRUE(std::holds_alternative<PinAccepted>(await(s.handlePin(kEmail, QStringLiteral("1234")))));
+    ASSERT_TRUE(pinAccepted(await(s.handlePin(kEmail, QStringLiteral("1234")))));
     EXPECT_EQ(s.currentStep(), AuthStep::authenticated);
     EXPECT_TRUE(s.pinLeaseRunning());
 }
@@ -196,22 +226,25 @@
     ASSERT_TRUE(h.started);
     AuthService& s = *h.service;
     ASSERT_TRUE(await(s.login(kEmail, kPassword, true)).success);
-    ASSERT_TRUE(std::holds_alternative<PinAccepted>(await(s.handlePin(kEmail, QStringLiteral("1234")))));
+    ASSERT_TRUE(pinAccepted(await(s.handlePin(kEmail, QStringLiteral("1234")))));
 
     QString last;
+    std::string answers;  // one line for each wrong entry, in order
     for (int i = 0; i < 3; ++i) {
         const auto r = await(s.handlePin(kEmail, QStringLiteral("0000")));
-        ASSERT_TRUE(std::holds_alternative<PinRejected>(r));
+        ASSERT_TRUE(pinRejected(r)) << "wrong entry " << i + 1;
         last = std::get<PinRejected>(r).message;
-    }
-    EXPECT_TRUE(last.contains(QLatin1String("locked")));
+        answers += "\n  " + pinOutcome(r);
+    }
+    EXPECT_TRUE(last.contains(QLatin1String("locked"))) << "answers to the wrong entries:" << answers;
     const auto locked = await(s.handlePin(kEmail, QStringLiteral("1234")));
-    ASSERT_TRUE(std::holds_alternative<PinRejected>(locked));
-    EXPECT_EQ(std::get<PinRejected>(locked).status, QStringLiteral("423"));
+    ASSERT_TRUE(pinRejected(locked)) << "answers to the wrong entries:" << answers;
+    EXPECT_EQ(std::get<PinRejected>(locked).status, QStringLiteral("423")) << pinOutcome(locked);
 
     // A reset removes the PIN and ends the account's sessions.
     const UserVerificationResult reset = await(s.requestPinReset());
-    ASSERT_TRUE(reset.isSuccess);
+    ASSERT_TRUE(reset.isSuccess) << "PIN reset failed: "
+                                 << answerText(reset.status, reset.error.value_or(QString()));
     await(s.logout());
     ASSERT_TRUE(await(s.login(kEmail, kPassword)).success);
     EXPECT_FALSE(s.hasPin());
